When one run creates an output file and then gives up, it removes that file. Another run may have opened the same file just before the removal and may get the lock just after it. That second run then writes its whole output into a file that no longer has a name, reports no error, and the output is lost. A run that opens an output this way should end up writing to the file its name leads to. Error messages should stay as they are, and so should the handling of pipes, terminals, file systems without locks and file systems without steady file numbers.

The `TextFile` constructor opens in two steps. It first calls `openRetrying(name, true)`, which succeeds only when the file does not exist yet. If that fails with `EEXIST`, it calls `openRetrying(name, false)` and takes the existing file. It then looks at the descriptor with `platform::statusOf` and, for a regular file, calls `platform::lockForWriting`. Only a result of 1 stops the run; any other result means the constructor is done.

The weakness lies between the open and the lock. The lock belongs to the open file, not to its name, and nothing compares the two after the lock is granted. On the other side, `discard()` removes a file that this object created and never emptied, and it does so while the file is still open and locked. The comment there argues that no other run has begun to write the file, and that is true. However, another run may already have opened it and be about to ask for the lock.

Take two runs that both write `out.inc`. Run A creates it, so its `m_created` is true, and say the file has index 100. Run B gets `EEXIST` and opens index 100 with the second call. Run A now gives up: `discard()` removes the name and closes the descriptor, which releases the lock. Run B then calls `lockForWriting`, gets 0, and the present constructor returns with `m_fd` on index 100. B empties it, writes it and closes it without an error, yet `out.inc` does not exist afterwards.

With the check in place, B gets the same 0 from the lock but then asks `isFileNamed(fd, name)`. The name leads nowhere, so the answer is false. B closes the descriptor and starts again. This time `openRetrying(name, true)` succeeds with a new file, say index 101, the lock is granted, and the name leads to that very file. B also has `m_created` set to true now, so if B itself stops early, its own `discard()` cleans up properly.

The check has to come after the lock, not before it. Before the lock is granted, the creating run can still remove the file, so an earlier comparison proves nothing. Once the lock is held, a run that respects locks cannot be in the middle of its own `discard()` on that file, because it would need the same lock. The order open, lock, compare is therefore what closes the window between conversions.

I considered changing `discard()` instead, for example by leaving the empty file in place. That would break the documented promise that a run that stops before it writes leaves no file. Closing before removing would be worse, because another run could then lock the file and start writing it before the name disappears. The side that opens is the only one that can notice the problem, so the repair belongs in the constructor. The comment in `discard()` should still say what happens to a run that has already opened the file, since the two halves now depend on each other.

The whole opening has to be repeated, including the first attempt with `mustCreate`. If I repeated only the second open, the new file might be created without the object knowing it, and `m_created` would be wrong. For that reason I gather the opening into one helper, which returns the descriptor together with the `created` and `regular` flags. The constructor copies these into its members only when it accepts the file, so no flag from an abandoned attempt survives.

The loop needs a limit. `isFileNamed` compares the volume and index of the file, and it also returns false when either side cannot be looked at. On a file system that does not number its files steadily, the comparison could fail every time, and an unlimited loop would hang a run that works today. I allow eight attempts, and the eighth is accepted whatever the comparison says, which is what the constructor does now on its first attempt. For real contention, each repeat needs another run or program to remove or replace the file within the same short window, so reaching the limit that way is very unlikely.

Throwing an error after the last attempt would be stricter, but it would turn a working setup into a failing one on such a file system. The existing comment already takes the tolerant position for missing locks: a file system without locks does not stop the run. I follow the same line. When `lockForWriting` returns -1, the comparison is skipped, because without a lock the answer could be out of date as soon as it is given. Terminals and pipes are not regular files, so they are accepted on the first attempt without a lock or a comparison.

A lock result of 1 keeps its meaning. The descriptor is closed and the error still reads "cannot create out.inc: another conversion is writing it". There is a moment when the holder has already removed the name but has not yet closed the file, and a run that asks for the lock then still gets this error. I leave that alone, because the other run did hold the file at that moment and the user gets a clear message, not a lost output.

The text "cannot create <name>: <reason>" would now be built in two helpers and once more in `empty()`, so I put it into one small function that all three use. The wording and `ErrorKind::inputOutput` stay the same. There is a small benefit as well: `systemReason(errno)` becomes an argument of that function, so `errno` is read before `displayName` runs and could disturb it.

A test cannot easily place a removal exactly between the open and the lock, because both happen inside the constructor. What it can pin down is the behaviour around that point. A second `TextFile` on a locked name still fails with the same message. After a created file is discarded, a new `TextFile` on that name creates it again, and `isSameFileAs` is true for it. Discarding that second object removes its file too, while a file that existed beforehand survives a discard. The conversion calls `isSameFileAs` on the open `.inc` file with the `.csv` name, and it benefits too, since the file it asks about is now one its own name leads to.

@@ -14,6 +14,22 @@
 // that still reads takes, not what one that stopped would.
 constexpr int kDrainWaitMs = 250;
 
+// How many times an output is opened while its name leads elsewhere than to the file
+// just locked. A file system that does not number its files steadily would never
+// satisfy the comparison: the run then goes on with the file it has.
+constexpr int kOpenAttempts = 8;
+
+// A file opened for output, before a TextFile takes it over.
+struct OpenedOutput {
+    int fd = -1;
+    bool created = false;
+    bool regular = false;
+};
+
+[[noreturn]] void throwCannotCreate(const std::string& name, const std::string& reason) {
+    throw Error("cannot create " + displayName(name) + ": " + reason, ErrorKind::inputOutput);
+}
+
 // The open, retried when a signal the run does not stop for cuts it short.
 int openRetrying(const std::string& name, bool mustCreate) {
     for (;;) {
@@ -23,25 +39,45 @@
     }
 }
 
+OpenedOutput openOutput(const std::string& name) {
+    OpenedOutput output;
+    // Created here only when it did not exist, so that discard() knows what it may remove.
+    output.fd = openRetrying(name, true);
+    output.created = output.fd >= 0;
+    if (output.fd < 0 && errno == EEXIST) output.fd = openRetrying(name, false);
+    if (output.fd < 0) throwCannotCreate(name, systemReason(errno));
+    platform::FileStatus status;
+    output.regular = platform::statusOf(output.fd, &status) &&
+                     status.kind == platform::FileKind::Regular;
+    return output;
+}
+
+// Locks the open file. False when it is locked but `name` no longer leads to it: the
+// run that held the lock before has removed it, and what is written to it is lost.
+// A file system without locks does not stop the run.
+bool lockOutput(int fd, const std::string& name) {
+    const int result = platform::lockForWriting(fd);
+    if (result == 1) {
+        platform::closeFile(fd);
+        throwCannotCreate(name, "another conversion is writing it");
+    }
+    return result != 0 || isFileNamed(fd, name);
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& name) : m_name(name) {
-    // Created here only when it did not exist, so that discard() knows what it may remove.
-    m_fd = openRetrying(name, true);
-    m_created = m_fd >= 0;
-    if (m_fd < 0 && errno == EEXIST) m_fd = openRetrying(name, false);
-    if (m_fd < 0)
-        throw Error("cannot create " + displayName(name) + ": " + systemReason(errno),
-                    ErrorKind::inputOutput);
-    platform::FileStatus status;
-    m_regular = platform::statusOf(m_fd, &status) && status.kind == platform::FileKind::Regular;
-    // Only regular files are locked: a terminal or a pipe is not emptied, and two runs
-    // may well share one. A file system without locks does not stop the run.
-    if (m_regular && platform::lockForWriting(m_fd) == 1) {
-        platform::closeFile(m_fd);
-        m_fd = -1;
-        throw Error("cannot create " + displayName(name) + ": another conversion is writing it",
-                    ErrorKind::inputOutput);
+    for (int attempt = 1;; ++attempt) {
+        const OpenedOutput output = openOutput(name);
+        // Only regular files are locked: a terminal or a pipe is not emptied, and two
+        // runs may well share one.
+        if (!output.regular || lockOutput(output.fd, name) || attempt == kOpenAttempts) {
+            m_fd = output.fd;
+            m_created = output.created;
+            m_regular = output.regular;
+            return;
+        }
+        platform::closeFile(output.fd);
     }
 }
 
@@ -51,9 +87,7 @@
 
 void TextFile::empty() {
     if (m_fd < 0 || !m_regular) return;
-    if (!platform::emptyFile(m_fd))
-        throw Error("cannot create " + displayName(m_name) + ": " + systemReason(errno),
-                    ErrorKind::inputOutput);
+    if (!platform::emptyFile(m_fd)) throwCannotCreate(m_name, systemReason(errno));
     m_emptied = true;
 }
 
@@ -97,6 +131,8 @@
 
 void TextFile::discard() noexcept {
     // Removed while still open and locked, so that no other run has begun to write it.
+    // One that has opened it already finds, once it gets the lock, that the name no
+    // longer leads to it, and opens the name anew (see the constructor).
     if (m_fd >= 0 && m_created && !m_emptied && isSameFileAs(m_name)) platform::removeFile(m_name);
     if (m_fd >= 0) platform::closeFile(m_fd);
     m_fd = -1;
